The main window test for a missing database file stops at the point where the file is gone. It says that a page seen before keeps what it showed, but its shop is empty and nothing checks the rows. It also never brings the file back. Please check that the inventory page keeps its product when a reload fails, that the sales and settings pages still open during the outage, and that, once the file is back, the inventory page and barcode scans work again in the same window. A shop must not need a restart after a short outage.

The present outage test is failing_reload_keeps_the_program_running. It opens the window, visits inventory and then sales, renames the database file to a name ending in ".away", and clicks inventory and then reports. For each of those two clicks it expects a warning that contains "cannot be found", and it checks which page is shown. That proves the window survives the failure, but it proves little about what the user still sees.

The weak point is the comment "A page seen before is read again and keeps what it showed". Nothing after it looks at the table. The test makes a TestShop and puts no product in it, so the inventory page shows 0 rows before the outage. A page that emptied its table on a failed read would also show 0 rows, and the test would pass in both cases.

One product makes the comment checkable. With "Existing" in the shop, the first visit to inventory reads 1 row. After the file is moved and the button is clicked again, inventory_rows must still give 1, whereas a page that cleared itself would give 0 and fail. I assert the 1 before the outage as well, so that a failure afterwards can only mean that the failed reload changed the table.

The second gap is the way back. The present test ends while the file is still away, so nothing in it says what happens when the file returns. This matters at a till, because a shared folder or a drive can drop out for a moment. As far as I know the program, Store opens a new connection when the last one broke or its file went away, and reconnecting never creates a new file. The window should therefore recover by itself, and that is worth pinning down where the user would notice it.

For the inventory page I take a shop with one product, visit the page, move the file away and click the button of the page already shown. That click fails with the "[Navigate]" warning and leaves 1 row. Then I put the file back and add a second product through the same store. The count is still 1 at that moment, because the page shows what it last read, and the next click on the button must raise it to 2.

The intermediate count of 1 is deliberate. Without it, a final 2 would not show which step caused the reload. With it, the test states that the user's own click reads the store again, and that the file's return alone does not refresh the page. It also makes the final value sharp: a window stuck on its broken connection would stay at 1, and a store recreated empty would lose the first product.

The sales and settings pages need a case of their own, since they are not supposed to reload on navigation. I visit settings before the file goes away, so that the page is already built and the test does not depend on how a first build behaves without a store. During the outage I click sales, settings and sales again, and I check the page and the checked button each time. The inventory table must still hold its 1 row afterwards.

I expect no warning in that case, but I do not assert its absence. QTest::ignoreMessage can only require a message to come, and forbidding one would need a facility that may not exist in the Qt version in use. What the user depends on is that the page opens and that exactly one button is checked, and those checks cover it.

The sales counter is where an outage hurts most, so the last case goes through the scanner. "Water" has the barcode 8850123, and one scan before the outage gives one cart line with quantity 1. Then the file goes away, inventory fails to reload, and the sales page is opened again. The cart must still show that line with 1. After the file is back, the same scan must raise the quantity to 2 on the same line.

Choosing 2 on one line, instead of a fresh scan into an empty cart, checks two things at once. The cart has to survive the outage, and the lookup of the barcode has to reach the store again. If the cart were lost, the quantity would be 1 after the second scan, and if the store stayed unreachable, it would also remain 1. The check just before the second scan tells these two failures apart.

Scanning sends keys to whatever has the focus, so this case waits for the window to become active and goes to the sales page through the sidebar before each scan. The second of those visits happens while the store is away. That is intended, because a cashier would probably be back at the sales page before the file returns, and the focus must be ready for the scanner by then.

Moving the file is now needed in four tests and putting it back in two, so I give each step a small helper that returns the result of QFile::rename. The caller wraps it in QVERIFY, as the present test does with the rename itself. A failed rename then stops the test at once, and it cannot pass for an outage that never happened. Both helpers take a const TestShop, since they only need the path from db_file.

The expected warning followed by a click also repeats, so I put the pair into one helper that takes the sidebar index and the tag in brackets. The present test uses "Navigate" for a page seen before and "Reports" for the first visit to reports, and both keep their meaning and their pattern. I considered a looser pattern that accepts any tag, but it would weaken the existing checks for no gain.

I leave a first visit to inventory during the outage out of this, because I would have to guess which tag its warning carries. I also do not change the language during the outage, since that choice is stored at once and would mix a failed write into tests about reading. The comment at the head of the file mentions only that the program keeps running when the file disappears, so it has to mention the recovery as well.

@@ -3,7 +3,8 @@
  * navigation click leaves exactly one sidebar button checked, and the inventory page reloads from
  * the store only when it is navigated to. The same window is also checked for relabelling after a
  * language switch, for barcode scans reaching the sales cart or being refused inside another
- * page's dialog, for its size limits, and for keeping running when the database file disappears.
+ * page's dialog, for its size limits, for keeping running when the database file disappears, and
+ * for carrying on without a restart once that file is back.
  * The helpers look up the sidebar buttons by object name, so every index below means the position
  * in NAV.
  */
@@ -68,6 +69,26 @@
 int inventory_rows(const MainWindow& window)
 {
     return find<DataTableView>(find<QWidget>(&window, "inventory_screen"), "table")->model()->rowCount();
+}
+
+// Moves the database file out of the store's reach, so that the next reads fail.
+bool take_store_away(const TestShop& shop)
+{
+    return QFile::rename(shop.db_file(), shop.db_file() + ".away");
+}
+
+// Puts the file moved by take_store_away back where the store looks for it.
+bool bring_store_back(const TestShop& shop)
+{
+    return QFile::rename(shop.db_file() + ".away", shop.db_file());
+}
+
+// Clicks a sidebar button whose page cannot be read now. The warning tagged `source` must appear,
+// or ignoreMessage fails the test.
+void click_without_store(const MainWindow& window, int index, const QString& source)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[" + source + "\\] .*cannot be found"));
+    click(nav(window, index));
 }
 
 } // namespace
@@ -83,6 +104,9 @@
     void scan_in_a_dialog_of_another_page_promises_no_cart();
     void size_limits();
     void failing_reload_keeps_the_program_running();
+    void sales_and_settings_pages_open_while_the_store_is_away();
+    void store_back_in_place_is_read_on_the_next_visit();
+    void scans_before_and_after_an_outage_share_one_cart_line();
 };
 
 void TestMainWindow::starts_on_the_sales_page()
@@ -247,22 +271,89 @@
 void TestMainWindow::failing_reload_keeps_the_program_running()
 {
     TestShop shop;
-    MainWindow window(shop.context());
-    window.show();
-    click(nav(window, 1));
-    click(nav(window, 0));
-    // Moving the database file away makes the next reads fail; each ignoreMessage also requires
-    // the matching warning to appear, or the test fails.
-    QVERIFY(QFile::rename(shop.db_file(), shop.db_file() + ".away"));
+    shop.add("Existing", 10);
+    MainWindow window(shop.context());
+    window.show();
+    click(nav(window, 1));
+    click(nav(window, 0));
+    QCOMPARE(inventory_rows(window), 1);
+    QVERIFY(take_store_away(shop));
     // A page seen before is read again and keeps what it showed.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Navigate\\] .*cannot be found"));
-    click(nav(window, 1));
+    click_without_store(window, 1, "Navigate");
+    QCOMPARE(inventory_rows(window), 1);
     QCOMPARE(current_page(window), QStringLiteral("inventory_screen"));
     QCOMPARE(checked_states(window), QList<bool>({false, true, false, false}));
     // A page seen for the first time is built all the same.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Reports\\] .*cannot be found"));
-    click(nav(window, 2));
+    click_without_store(window, 2, "Reports");
     QCOMPARE(current_page(window), QStringLiteral("reports_screen"));
+}
+
+void TestMainWindow::sales_and_settings_pages_open_while_the_store_is_away()
+{
+    TestShop shop;
+    shop.add("Existing", 10);
+    MainWindow window(shop.context());
+    window.show();
+    // Both back-office pages are built while the store can still be read.
+    click(nav(window, 3));
+    click(nav(window, 1));
+    QVERIFY(take_store_away(shop));
+
+    click(nav(window, 0));
+    QCOMPARE(current_page(window), QStringLiteral("pos_screen"));
+    QCOMPARE(checked_states(window), QList<bool>({true, false, false, false}));
+    click(nav(window, 3));
+    QCOMPARE(current_page(window), QStringLiteral("settings_screen"));
+    QCOMPARE(checked_states(window), QList<bool>({false, false, false, true}));
+    click(nav(window, 0));
+    QCOMPARE(current_page(window), QStringLiteral("pos_screen"));
+    QCOMPARE(checked_states(window), QList<bool>({true, false, false, false}));
+    QCOMPARE(inventory_rows(window), 1);
+}
+
+void TestMainWindow::store_back_in_place_is_read_on_the_next_visit()
+{
+    TestShop shop;
+    shop.add("Before the outage", 10);
+    MainWindow window(shop.context());
+    window.show();
+    click(nav(window, 1));
+    QVERIFY(take_store_away(shop));
+    click_without_store(window, 1, "Navigate");
+    QCOMPARE(inventory_rows(window), 1);
+
+    QVERIFY(bring_store_back(shop));
+    shop.add("After the outage", 10);
+    QCOMPARE(inventory_rows(window), 1); // the file's return alone refreshes nothing
+    click(nav(window, 1));
+    QCOMPARE(inventory_rows(window), 2);
+    QCOMPARE(checked_states(window), QList<bool>({false, true, false, false}));
+}
+
+void TestMainWindow::scans_before_and_after_an_outage_share_one_cart_line()
+{
+    TestShop shop;
+    shop.add("Water", 7, 10, "8850123");
+    MainWindow window(shop.context());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* cart = find<DataTableView>(&window, "cart_table");
+    click(nav(window, 1));
+    click(nav(window, 0));
+    scan(nullptr, QStringLiteral("8850123"));
+    QCOMPARE(cell(cart, 0, 2), QStringLiteral("1"));
+
+    // The cart outlives the outage, including a page that fails to reload meanwhile.
+    QVERIFY(take_store_away(shop));
+    click_without_store(window, 1, "Navigate");
+    click(nav(window, 0));
+    QCOMPARE(column(cart, 0), QStringList({"Water"}));
+    QCOMPARE(cell(cart, 0, 2), QStringLiteral("1"));
+
+    QVERIFY(bring_store_back(shop));
+    scan(nullptr, QStringLiteral("8850123"));
+    QCOMPARE(column(cart, 0), QStringList({"Water"}));
+    QCOMPARE(cell(cart, 0, 2), QStringLiteral("2"));
 }
 
 KESTROVA_TEST_MAIN(TestMainWindow)
